A mention in a group message is rewritten to the member's current name only when it opens with the ASCII "@". Chinese and Japanese input methods often type the full-width "＠" (U+FF20) instead, so such a mention keeps the old name, and a target whose display text opens with "＠" loses that spelling. Please recognise both signs and write the result with "@". Names that differ only in the sign or in case count as one mention, and the first target supplies the name. replaceMentionTokens should also honour pairs whose from text opens with "＠".

resolveGroupMentionDisplayText turns each mention target into spellings, turns the spellings into MentionTokenReplacement pairs, and hands the sorted pairs to replaceMentionTokens. The ASCII "@" is assumed at two points along that path. The loop over forms skips any form for which startsWith(u'@') is false, and the scan looks at the pairs only where text.at(i) == u'@'. Either check alone is enough to shut out a mention that opens with the full-width "＠", which is a different code unit, U+FF20.

Take a target with displayText "@Ming" and displayName "Ming", for a member whose current name is "老明". The two spellings coincide, so the present code builds one pair, "@Ming" to "@老明". The text "＠Ming hi @Ming" becomes "＠Ming hi @老明": the second mention is current and the first is stale, although both mean the same member. With both signs recognised, the result is "@老明 hi @老明".

The second example starts from the target. If displayText is "＠Ann" and displayName is blank, forms holds only "＠Ann", the startsWith check drops it, and no pair exists at all. The text "＠Ann hello" therefore stays as it is. I want this target to produce the pairs "@Ann" and "＠Ann", so that the text becomes "@小安 hello" when the member's current name is "小安".

One way to do this is to treat the two signs as equal inside the comparison in replaceMentionTokens. I decide against it, because its header promises a match code unit by code unit, and chat_message_mapper.cpp also calls it with pairs that it sorts itself. Those callers would get looser matching without asking for it. Instead, the group path supplies one pair for each sign, and the scan only has to stop treating "@" as the sole possible start of a token.

Widening that filter does have a small effect on direct callers of replaceMentionTokens. A pair whose from text opens with "＠" can never match today, and from now on it can. That agrees with the header, which promises that the first matching pair is applied and does not limit the sign. A caller whose pairs all open with "@" gets the same output as before, because at a "＠" in the text none of its pairs matches. The only extra cost for such a caller is a pass over the pairs at each "＠".

The pair building moves into a helper, appendMentionReplacements, which takes one spelling, the replacement, the seen set and the pair list. It returns early when the spelling opens with neither sign, so a display text such as "Ann" still adds nothing. Otherwise it removes the sign and appends a pair for "@" and a pair for "＠". The forms list is then unnecessary: its contains check only avoided a duplicate within one target, and the seen set already catches that when the displayName spelling follows displayText.

The key in seen has to change along with this. Today it is the lowercased form including its "@". If I kept the sign in the key, a target with "@Ann" and another with "＠Ann" would count as different tokens, and both would append the same two from texts. Using the lowercased spelling without the sign keeps the existing rule that the first target supplies the name for all occurrences. For forms that open with "@", dropping that shared first character cannot merge two keys that differ today. The consequence is that an earlier target with "＠Bob" now claims "@Bob" too, even if a later target also uses that spelling.

For the output I keep a single sign. The replacement is already u'@' + name whatever spelling matched, and preserving "＠" would need a different to text for each pair. Code that later looks for mentions in the resolved text probably expects "@" as well, although that still has to be checked. U+FF20 is one UTF-16 code unit, so both pairs of a spelling have equal length. The longest-first sort therefore treats them alike, and their relative order is irrelevant because they cannot match at the same position.

A display text that is only a sign deserves a look. Today "@" passes the startsWith check and yields a pair whose from text is "@". The helper keeps that pair, since an empty remainder is still a valid key, and it adds the matching pair for "＠". I do not filter this case out, because doing so would change what the present code returns for "@".

Tests should pin both examples above, including the "@" in the output. A further case should use two targets that share a name under different signs and expect the first one's member name for both tokens. A text such as "＠Mingo" with a target for "Ming" should stay unchanged, which confirms that whole-token matching applies to the new sign too. Finally, a direct call to replaceMentionTokens with a from text of "＠Ann" covers the widened filter on its own.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the mention tokens in a message to members' current names and answers two questions
  * about group avatars. For mentions, targets are matched to members by type and id, each known
- * spelling becomes a replacement pair, the pairs are sorted, and a single scan builds the new
- * text. The avatar checks are separate from that path. These are functions without shared state,
+ * spelling becomes one replacement pair per mention sign ("@" and the full-width "＠"), the pairs
+ * are sorted, and a single scan builds the new text, in which a rewritten mention opens with "@".
+ * The avatar checks are separate from that path. These are functions without shared state,
  * and ids and types are compared trimmed, with types also lowercased.
  */
 #include "features/chat/domain/messages/group_member_display_rules.h"
@@ -16,6 +17,29 @@
 bool isWhitespace(QChar c) { return c.isSpace(); }
 
 QString memberTypeKey(const QString& type) { return type.trimmed().toLower(); }
+
+// The signs that can open a mention. Chinese and Japanese input methods often type the full-width one.
+constexpr char16_t kMentionSign = u'@';
+constexpr char16_t kFullWidthMentionSign = u'\uFF20';
+
+bool isMentionSign(QChar c) { return c == kMentionSign || c == kFullWidthMentionSign; }
+
+// Adds the pairs that rewrite one spelling of a mention, sign included, to the replacement: one pair for
+// each sign, whichever of them the spelling itself opens with.
+void appendMentionReplacements(const QString& form, const QString& replacement, QSet<QString>& seen,
+                               QList<MentionTokenReplacement>& pairs) {
+  // The scan looks for tokens only where the text has a mention sign, so a spelling without one could
+  // not match.
+  if (form.isEmpty() || !isMentionSign(form.front())) return;
+  const QString spelling = form.sliced(1);
+  const QString key = spelling.toLower();
+  // Matching ignores case and both signs mean the same, so "@Ann", "@ann" and "＠Ann" are one token.
+  // When two targets share it, the first one supplies the name for all its occurrences.
+  if (seen.contains(key)) return;
+  seen.insert(key);
+  pairs.append({kMentionSign + spelling, replacement});
+  pairs.append({kFullWidthMentionSign + spelling, replacement});
+}
 
 }  // namespace
 
@@ -35,8 +59,8 @@
   qsizetype i = 0;
   while (i < text.size()) {
     bool replaced = false;
-    // Cheap filter: every token starts with "@".
-    if (text.at(i) == u'@') {
+    // Cheap filter: every token starts with "@" or the full-width "＠".
+    if (isMentionSign(text.at(i))) {
       for (const MentionTokenReplacement& pair : pairs) {
         const qsizetype len = pair.from.size();
         if (len == 0 || i + len > text.size()) continue;
@@ -95,6 +119,7 @@
     byKey.insert(memberTypeKey(member.memberType) + u'|' + member.memberId().trimmed(), &member);
   }
   QList<MentionTokenReplacement> pairs;
+  // The spellings that already have their pairs, lowercased and without the mention sign.
   QSet<QString> seen;
   for (const MessageMentionTarget& target : targets) {
     const ChatConversationMember* member =
@@ -103,25 +128,10 @@
     const QString name = resolveGroupMentionMemberDisplayName(*member, friendRemarksByUserId);
     // Without a name the token keeps its old text instead of shrinking to a bare "@".
     if (name.isEmpty()) continue;
-    QStringList forms;
-    const QString displayText = target.displayText.trimmed();
-    forms << displayText;
+    const QString replacement = kMentionSign + name;
+    appendMentionReplacements(target.displayText.trimmed(), replacement, seen, pairs);
     const QString displayName = target.displayName.trimmed();
-    if (!displayName.isEmpty()) {
-      const QString form = u'@' + displayName;
-      if (!forms.contains(form)) forms << form;
-    }
-    for (const QString& form : std::as_const(forms)) {
-      // The scan looks for tokens only where the text has "@", so a display text without it could
-      // not match.
-      if (!form.startsWith(u'@')) continue;
-      const QString key = form.toLower();
-      // Matching ignores case, so "@Ann" and "@ann" are one token. When two targets share it, the
-      // first one supplies the name for all its occurrences.
-      if (seen.contains(key)) continue;
-      seen.insert(key);
-      pairs.append({form, u'@' + name});
-    }
+    if (!displayName.isEmpty()) appendMentionReplacements(kMentionSign + displayName, replacement, seen, pairs);
   }
   sortMentionReplacementsLongestFirst(pairs);
   return replaceMentionTokens(pairs, text);
